The tests for the configuration search should pin down what the file search returns for the different forms of an entry when a read boundary falls inside it. Today the short forms, such as an empty value, other delimiters or a missing ";", have stated results only for the in-memory search. For files, they are met only through a random comparison that states no expected value. A wrong answer at one particular boundary position could therefore go unnoticed. Please cover well-formed and malformed entries at each position of a boundary within them, and an empty file as well.

There are two ways to look up a key: `findValue` searches a string, and `FindInFile` searches a file, which it reads in chunks in constant memory. The header promises that both give the same result, including when a key or value lies across a chunk boundary. This promise is where a mistake is most likely, because the chunked search has to carry some state from one chunk to the next.

The random comparison builds a text, writes it to `r.cfg` and expects `FindInFile` to return what `findValue` returns for "Typ=". That is a useful check, but it leaves two things open. The position of a boundary within an entry is a matter of the generated numbers, and the only requirement on the results is that the two searches agree. The counter `found` shows that both outcomes occur, not which form of entry produced them.

The stated results for short forms sit with `findValue`: `Typ="ABC";` gives "ABC" and `Typ="";` gives an empty string. I want the same kind of explicit expectation for files, with the boundary placed deliberately. A table of entries and expected values suits this, because the forms differ only in data and the placement of the boundary is the same for all of them.

Each entry is written behind a run of dots, so that the boundary falls `split` bytes into it, where `split` runs from 0 to the length of the entry, inclusive. At 0 the whole entry starts the next block, and at the full length the file ends exactly on the boundary. The header does not state the chunk size. I therefore use 4096 and 65536, of which the second is probably the size that matters, while the first guards against a smaller block.

Take `Typ='x y';`, which is 10 bytes long. With the boundary at 65536 and a `split` of 4, the text has 65532 dots followed by the entry, 65542 bytes in all. The key ends exactly on the boundary and the value starts behind it. The random comparison never has to produce this text, since its pieces are drawn by number. The new test always writes it and requires "x y" from both searches.

A malformed example is `Typ=";`, with one character between the key and the semicolon. At boundary 4096 and a `split` of 5, there are 4091 dots and the file is 4097 bytes long, so only the semicolon lies past the boundary. The expected result is `std::nullopt`, because the header requires at least two characters there. It has to be kept apart from `Typ="";`, whose expected result is an empty string that is present. Comparing `std::optional` values makes that distinction, whereas a plain check for emptiness would not.

The table also holds the length limit from both sides: 255 characters are returned, and 256 count as not found. `TyTyp="R";` covers a partial match of the key directly before the real one, which a chunked search could lose if it restarted at the wrong byte. `AppletTyp="A";Typ="B";` must give "A", because the key is also found inside a longer word and the first occurrence counts. Entries without a semicolon, and the bare key at the end of the file, cover the case where the input runs out.

Comparing the two searches is needed in the table and in the random test alike, so I put it in one helper, `searchBothWays`. It writes the text, expects both searches to agree and returns the in-memory result, which the caller can then compare with its own expectation. If the two expectations were merged into one, a failure would no longer tell whether the searches disagree or are both wrong. The random test keeps its comparison and its count of `found`. It now uses `SCOPED_TRACE(round)`, because a failure inside the helper would otherwise not show the round.

An empty file needs its own check, since every file from the table starts with dots or at least holds an entry. It belongs beside the read-only and missing files, so that test's name should mention it. The expectation is that nothing is found, in memory and in the file, which follows from the key being absent.

The cost is acceptable. The two entries around the length limit have the most split positions, and together the table writes a little over twelve hundred files of at most about 64 KiB each, one after the other under the same name. The helper names `std::optional` and `std::string` directly, so their standard headers should be included here. Nothing in the searches themselves has to change, because the expected values follow from their documented behaviour.

@@ -7,12 +7,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using qx::pictordyn::FindInFile;
 using qx::pictordyn::findValue;
 namespace qt = qx::test;
 
 namespace {
+
+// Searches `text` in memory and, written to a file in `dir`, in chunks.
+// Expects both to agree and returns what the search in memory gave.
+std::optional<std::string> searchBothWays(const qt::TempDir& dir, const std::string& text,
+                                          const std::string& key) {
+  const std::string path = dir.file("both.cfg");
+  qt::writeFile(path, text);
+  const auto whole = findValue(text, key);
+  EXPECT_EQ(FindInFile(path.c_str(), key.c_str()), whole);
+  return whole;
+}
 
 TEST(ConfigValue, ValueLiesBetweenOneDelimiterOnEachSideAndTheSemicolon) {
   EXPECT_EQ(findValue("Typ=\"ABC\";", "Typ="), "ABC");
@@ -85,6 +98,40 @@
   }
 }
 
+TEST(ConfigFile, EntriesAreReadAlikeWhereverABoundaryFallsInThem) {
+  qt::TempDir dir;
+  const std::string longest(255, 'v');
+  const struct {
+    std::string entry;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"Typ=\"ABC\";", "ABC"},
+      {"Typ=\"\";", ""},
+      {"Typ='x y';", "x y"},
+      {"AppletTyp=\"A\";Typ=\"B\";", "A"},
+      // The beginning of the key right before the key itself.
+      {"TyTyp=\"R\";", "R"},
+      {"Typ=\"" + longest + "\";", longest},
+      // Malformed: one character too long, not closed, or too short.
+      {"Typ=\"" + longest + "v\";", std::nullopt},
+      {"Typ=\"ABC\"", std::nullopt},
+      {"Typ=\";", std::nullopt},
+      {"Typ=;", std::nullopt},
+      {"Typ=", std::nullopt},
+  };
+  for (std::size_t boundary : {4096u, 65536u}) {
+    for (const auto& c : cases) {
+      // The boundary lies `split` bytes into the entry; at the last split
+      // the file ends right on it.
+      for (std::size_t split = 0; split <= c.entry.size(); ++split) {
+        SCOPED_TRACE(c.entry + " split at " + std::to_string(split));
+        const std::string text = std::string(boundary - split, '.') + c.entry;
+        EXPECT_EQ(searchBothWays(dir, text, "Typ="), c.value) << boundary;
+      }
+    }
+  }
+}
+
 TEST(ConfigFile, ChunkedSearchAgreesWithASearchOfTheWholeText) {
   // Pieces of keys, values and semicolons, many of them near the ends of
   // the chunks the file is read in.
@@ -101,18 +148,17 @@
       text.replace(at, std::min(piece.size(), text.size() - at), piece);
     }
     if (round % 2 == 0) text.replace(text.size() - 280 - next() % 40, 4, "Typ=");
-    qt::writeFile(dir.file("r.cfg"), text);
-    const auto whole = findValue(text, "Typ=");
-    EXPECT_EQ(FindInFile(dir.file("r.cfg").c_str(), "Typ="), whole) << round;
-    if (whole) ++found;
+    SCOPED_TRACE(round);
+    if (searchBothWays(dir, text, "Typ=")) ++found;
   }
   // Both outcomes were compared, not only "absent".
   EXPECT_GT(found, 5);
   EXPECT_LT(found, 35);
 }
 
-TEST(ConfigFile, ReadOnlyFileIsReadAndMissingFileHoldsNothing) {
+TEST(ConfigFile, ReadOnlyFileIsReadAndMissingOrEmptyFileHoldsNothing) {
   qt::TempDir dir;
+  EXPECT_FALSE(searchBothWays(dir, "", "Typ=")) << "empty file";
   qt::writeFile(dir.file("ro.cfg"), "Typ=\"T\";");
   qt::makeReadOnly(dir.file("ro.cfg"));
   EXPECT_EQ(FindInFile(dir.file("ro.cfg").c_str(), "Typ="), "T");
